The render bytes benchmark reports one figure per phase and terminal column: the average number of bytes per key. An average hides a single expensive key. If one key in a phase makes the renderer rewrite much of the screen while the others are cheap, the figure rises only a little, although that key is the one a user on a slow line notices.

Running the benchmark with `--peak` should print the same table with the most bytes that any one key of the phase took. Without arguments the output stays as it is. Any other arguments should give a usage line on stderr and exit status 2.

`count` adds each rendered byte count, except those of `Unmeasured` keys, to `bytes_[phase]`, and `perKey` divides that sum by `keys_[phase]` for every phase but `FirstFrame`. Once the bytes are in the sum, nothing records which key caused them. The table can therefore show only a mean, and the heading "bytes per key" says as much. For a renderer that weighs several ways of drawing, the worst key is at least as interesting as the mean, because a bad choice on one key shows up there first.

Take a phase of ten keys where nine cost 40 bytes and one costs 640. The sum is 1000, so the present lines print 100.0. If all ten keys cost 100 bytes, they print 100.0 as well. With the peak figure the first case gives 640.0 and the second 100.0, so the two can be told apart.

The peak needs bytes grouped by key, and one call to `count` is not such a group. A key can lead to several frames, and bytes held back by the renderer are released only just before the next key. Taking the maximum over single calls would measure the largest frame, which understates a key whose output is spread over several frames. I therefore accumulate in `keyBytes_` for as long as the same key is the latest one delivered, and raise `most_[phase]` whenever that running total passes it. Since the total only grows within a key, no separate step is needed when a key is finished, and the last key of the script needs no special handling.

The key can be derived from what `count` already computes. `nextIsKey` relies on the script being made of groups of one key and `kPollsAfterKey` idle polls, and `delivered` says how many of those events have arrived. Rounding `delivered` up to whole groups gives the number of the current key. Taking `kPollsAfterKey` as 20 for an example, 0 delivered events give 0, 1 to 21 give 1, and 22 gives 2. Bytes released just before the second key are counted while `delivered` is still 21, so they go to the first key, which caused them. The alternative is a second vector beside `phases_` that stores a key number per event, but it would only repeat what the grouping already says.

Two edge cases follow from this. Before any event arrives the phase is `FirstFrame` and the key number is 0, which is also the initial value of `countedKey_`, so everything drawn at start-up is one total. The peak for the first frame is then equal to its average figure, which `perKey` returns without dividing. Keys marked `Unmeasured` must still leave no trace, so `count` returns early for them. When a measured key follows, its number differs from `countedKey_`, and the running total starts again from zero.

I make this an option and not a second table that is always printed, because someone may compare the present output between two builds, and that text should not change. `Figures` takes a flag that selects the figure for each phase, so the loop that prints the rows works for both tables. The heading has to change with the figure, since "bytes per key" would be misleading over a column of maxima. It becomes "most bytes for one key" with `--peak`, and the rest of the heading is shared.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a mistyped `--peek` that quietly printed averages would be easy to misread as peaks. I reject any command line other than an empty one or a lone `--peak`, with a usage line on stderr and status 2, and I do it before the temporary directory is made so that nothing is left behind.

A check should pin down that the output without arguments is unchanged byte for byte. It should also confirm that every peak is at least the average in the same cell, that the "first frame" row is the same in both tables, and that an unknown argument gives status 2 with nothing on stdout.

@@ -71,12 +71,25 @@
     return phase == FirstFrame ? double(bytes_[phase]) : double(bytes_[phase]) / keys_[phase];
   }
 
+  // The bytes of the phase's most expensive key, all its frames together.
+  double mostForKey(Phase phase) const { return double(most_[phase]); }
+
  private:
   bool nextIsKey() const { return pending() % (kPollsAfterKey + 1) == 0; }
   void count(size_t n) {
     const size_t delivered = phases_.size() - pending();
     const Phase phase = delivered == 0 ? FirstFrame : phases_[delivered - 1];
-    if (phase != Unmeasured) bytes_[phase] += n;
+    if (phase == Unmeasured) return;
+    bytes_[phase] += n;
+    // The script is made of groups of one key and its idle polls: the group
+    // delivered last, whole or in part, numbers the key from 1.
+    const size_t key = (delivered + kPollsAfterKey) / (kPollsAfterKey + 1);
+    if (key != countedKey_) {
+      countedKey_ = key;
+      keyBytes_ = 0;
+    }
+    keyBytes_ += n;
+    if (keyBytes_ > most_[phase]) most_[phase] = keyBytes_;
   }
   void render(vorn::pc::Machine& m) { count(renderer_.render(m, kSize).size()); }
 
@@ -84,6 +97,9 @@
   std::vector<Phase> phases_;  // per scripted event
   size_t bytes_[kPhases] = {};
   int keys_[kPhases] = {};
+  size_t most_[kPhases] = {};  // the most bytes for one key
+  size_t countedKey_ = 0;      // the key `keyBytes_` belongs to, 0 before the first
+  size_t keyBytes_ = 0;        // that key's bytes so far
 };
 
 void RunScript(RenderingPlatform& p) {
@@ -107,17 +123,27 @@
   }
 }
 
-std::vector<double> Figures(ColorDepth depth, bool margins) {
+// Per phase, the average bytes per key, or with `peak` the most for one key.
+std::vector<double> Figures(ColorDepth depth, bool margins, bool peak) {
   RenderingPlatform platform(depth, margins);
   RunScript(platform);
   std::vector<double> figures;
-  for (int phase = 0; phase < kPhases; ++phase) figures.push_back(platform.perKey(static_cast<Phase>(phase)));
+  for (int i = 0; i < kPhases; ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    figures.push_back(peak ? platform.mostForKey(phase) : platform.perKey(phase));
+  }
   return figures;
 }
 
 }  // namespace
 
-int main() {
+// --peak prints the most bytes for one key of each phase instead of the average.
+int main(int argc, char** argv) {
+  const bool peak = argc == 2 && argv[1] == std::string("--peak");
+  if (argc > 1 && !peak) {
+    std::fprintf(stderr, "usage: %s [--peak]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bytes-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
@@ -136,9 +162,10 @@
       {"16", ColorDepth::Ansi16, false},        {"16 LR", ColorDepth::Ansi16, true},
   };
   std::vector<std::vector<double>> table;
-  for (const Column& c : columns) table.push_back(Figures(c.depth, c.margins));
+  for (const Column& c : columns) table.push_back(Figures(c.depth, c.margins, peak));
 
-  std::printf("bytes per key at 80x25 (LR: with left and right margins)\n%-14s", "");
+  std::printf("%s at 80x25 (LR: with left and right margins)\n%-14s",
+              peak ? "most bytes for one key" : "bytes per key", "");
   for (const Column& c : columns) std::printf("%11s", c.name);
   std::printf("\n");
   for (int phase = 0; phase < kPhases; ++phase) {
